On a render farm, a frame's input can already exist while another machine is still writing it, or shared storage can briefly return a read error. Today one failed read settles the matter, and the frame goes to the --unreadable-frames policy although the file may be fine a second later. Let users set LUMAFEX_READ_RETRIES (0 to 10) to have such inputs read again after a short, growing pause. The log should say when a retry helped, or how many tries failed. Unset or invalid values keep today's behaviour, and a stopping run must not sit out the pauses.

A frame's inputs are obtained through `Read`, which makes one attempt. When that attempt fails, the failure travels as an `UnreadableInput`, which carries the error text, what the image libraries printed, and `readMs`, described as how long the attempt took. That wording already shows the limit: there is one attempt, and its result is final for the frame.

That is too strict for the place this program is meant to run. The comments in progress.h speak of logs on a farm, where inputs often come from another machine's render. A file can appear in a folder before its last bytes arrive, and shared storage can refuse a read that succeeds moments later. The name exists, so the frame does not count as missing. It counts as unreadable, and the default policy for that is a failed frame and exit status 1.

The remedy has to be optional. For a file that is really corrupt, reading again only costs time, and a user at a workstation wants the error at once. A new field in `RenderOptions` with a command-line switch would be the fullest form, but it would change the options structure and the argument parsing as well. The file already takes a setting from the environment, `LUMAFEX_THREADS`, and a farm configures its jobs conveniently that way. So I use `LUMAFEX_READ_RETRIES`, from 0 to 10, with 0 when it is unset.

`RenderThreads` contains the parsing I need: `strtol`, a check that at least one digit was consumed and that the text ends there, then a range check. I move this into `EnvironmentNumber`, which takes the variable's name and its bounds and returns an empty optional for anything it does not accept. `RenderThreads` keeps its bounds of 1 and 256 and its fallback to `AllowedProcessors`, so "8" still gives 8, while "8x" and "0" still fall through. `ReadRetries` uses the same helper, so "three" or "11" means no retries, just as a bad thread count is ignored.

The retry belongs around the read itself, not in the code that reports an unreadable frame. By the time a frame is reported, the reads ahead of it may already have failed and kept their errors, so a retry there would run on the calling thread, one frame after another. Inside `Read`, a frame read on a worker thread also waits on that worker, and the module can keep filtering earlier frames meanwhile. I therefore rename the present body to `ReadOnce` and give the name `Read` to a loop around it, so its callers do not have to change.

`ReadOnce` returns a `std::shared_ptr<Inputs>` instead of `SharedInputs`, because the loop has to adjust the result before it becomes const. After a success on a later attempt, `readMs` is replaced with the time since the first attempt began, pauses included. That is the honest figure for the log, since the frame really did take that long to arrive. After a success on the first attempt, nothing in the result is touched.

The pauses start at 500 ms and double up to 8000 ms. A fixed short pause would burn through the retries before a large file had finished copying, and a fixed long one would punish a brief hiccup. With two retries, the pauses add up to 1.5 seconds. With the maximum of ten, they add up to 55.5 seconds, which is about as long as I would let one broken file hold a frame.

Take a colour file that is half written at the first attempt and complete 400 ms later. Under the present code, the first attempt throws and the policy decides the frame's fate. With `LUMAFEX_READ_RETRIES` set to 2, the first attempt fails, the loop pauses 500 ms, and the second attempt succeeds. The frame is then handled like any other, and its messages begin with a line such as "lumafex: frame 12: read at attempt 2, after: " followed by the first error.

Now take a file that stays corrupt, with the same setting. Three attempts fail, and the error that comes out is the last one with " (tried 3 times)" appended. It is still an `UnreadableInput`, so the existing handling and the chosen policy apply. It carries what the libraries printed at the last attempt only, because three copies of the same decoder complaint would tell the user nothing new. With the variable unset, `retries_` is 0 and the original exception is rethrown as it is, with its own text and time.

I put the success line into `printed` rather than calling `LogMessage` from the loop. The loop usually runs on a worker thread, and a message written there would land among the lines of whichever frame is being logged at that moment. render_steps.h promises that messages come out in frame order, and the printed text already travels with the frame for exactly that purpose. The first error goes through `TerminalSafe` first, so a file name containing a newline cannot split the message into two lines.

Pausing on a worker creates one new problem. Destroying the last reference to a future from `std::async` waits for its task, so when a failed write stops the run, the program could hang for the rest of the pauses before it exits. A plain `sleep_for` cannot be cut short, so the pause waits on a condition variable instead. A destructor for `FrameSteps` sets `stopping_` and wakes every waiter, and each of them then gives up with the error it has. The mutex, condition variable and flag are declared before `ahead_`, so they are destroyed only after the futures that use them.

Every cause that arrives as `UnreadableInput` is retried, which probably includes a shadow or depth image whose size does not match the colour. Such a mismatch is usually permanent, but it can also come from a sequence that is being replaced, and telling the two apart would mean judging error texts. An input that is absent when its frame is considered is a different case with its own policy, and I leave that alone. A frame waiting between attempts does not keep the inputs of the failed attempt, since they belong to the `ReadOnce` call that threw.

Two comments would become false and need new wording: the time in `UnreadableInput` now covers all attempts, and `printed` in `Inputs` may begin with the line about retries. The user documentation probably needs an entry for the new variable wherever `LUMAFEX_THREADS` is described.

Tests should pin down four things. A truncated input with the variable unset gives the same message as now, with no count of tries. With the variable at 1, the same input gives " (tried 2 times)" and still follows its policy. An input completed during the first pause is rendered, and the line naming attempt 2 appears among that frame's messages. Finally, a run stopped by a failed write while a later frame is pausing ends without waiting for the remaining pauses, and values such as "-1", "11" and "2x" behave as if the variable were unset.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -43,14 +45,34 @@
     }
 }
 
+// The whole number the environment variable holds, when it is one from
+// least to most.
+std::optional<int> EnvironmentNumber(const char* name, int least, int most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || n < least || n > most) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// How many times a frame's inputs that cannot be read are read again:
+// LUMAFEX_READ_RETRIES (0 to 10) when set, else none.
+int ReadRetries() { return EnvironmentNumber("LUMAFEX_READ_RETRIES", 0, 10).value_or(0); }
+
+// The pause before the first retry; each later pause is twice the one
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
 // A frame's input that cannot be read, with what the image libraries
-// printed while trying.
+// printed at the last attempt.
 class UnreadableInput : public std::runtime_error {
 public:
     UnreadableInput(const std::string& what, std::string printedThen, double readMsThen)
         : std::runtime_error(what), printed(std::move(printedThen)), readMs(readMsThen) {}
     std::string printed;
-    double readMs;  // how long the attempt took
+    double readMs;  // how long the attempts took, with the pauses between them
 };
 
 // A frame's inputs, shared between the frame, a frame it stands in for and
@@ -59,7 +81,9 @@
     ColourInput colour;
     std::optional<GreyImage> shadow;
     std::optional<DepthImage> depth;
-    mutable std::string printed;  // by the image libraries while reading; passed on once
+    // By the image libraries while reading, after a line on the retries when
+    // it took any; passed on once.
+    mutable std::string printed;
     double readMs = 0.0;          // how long reading them took
 };
 using SharedInputs = std::shared_ptr<const Inputs>;
@@ -99,7 +123,21 @@
           standIns_(options.missingFrames == MissingFrames::Hold || options.missingFrames == MissingFrames::Black ||
                     options.unreadableFrames == UnreadableFrames::Hold ||
                     options.unreadableFrames == UnreadableFrames::Black),
-          threads_(RenderThreads()) {}
+          threads_(RenderThreads()),
+          retries_(ReadRetries()) {}
+
+    // Reads still in flight when the run stops are waited for, but not their
+    // pauses and retries.
+    ~FrameSteps() {
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_all();
+    }
+
+    FrameSteps(const FrameSteps&) = delete;
+    FrameSteps& operator=(const FrameSteps&) = delete;
 
     FramesRendered Run() {
         for (std::size_t index = 0; index < frames_.size(); ++index) {
@@ -123,7 +161,43 @@
     }
 
 private:
+    // Waits before a read is tried again; false when the run is stopping.
+    bool PauseBeforeRetry(std::chrono::milliseconds pause) const {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        return !stopped_.wait_for(lock, pause, [this] { return stopping_; });
+    }
+
+    // A frame's inputs, read again after a pause while they cannot be read
+    // and retries are left: a file on shared storage may be there before all
+    // of it is. When a retry helped, the frame's messages begin with a line
+    // that says so; when none did, the last error says how many were tried.
     SharedInputs Read(const SceneFrame& f) const {
+        const StepClock::time_point start = StepClock::now();
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        std::string firstError;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                const std::shared_ptr<Inputs> in = ReadOnce(f);
+                if (attempt > 1) {
+                    in->readMs = MillisecondsSince(start);
+                    in->printed.insert(0, "lumafex: " + FrameName(f) + ": read at attempt " +
+                                              std::to_string(attempt) + ", after: " + TerminalSafe(firstError) + "\n");
+                }
+                return in;
+            } catch (const UnreadableInput& e) {
+                if (attempt == 1) firstError = e.what();
+                if (attempt > retries_ || !PauseBeforeRetry(pause)) {
+                    if (attempt == 1) throw;
+                    throw UnreadableInput(std::string(e.what()) + " (tried " + std::to_string(attempt) + " times)",
+                                          e.printed, MillisecondsSince(start));
+                }
+            }
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+        }
+    }
+
+    // One attempt at reading a frame's inputs.
+    std::shared_ptr<Inputs> ReadOnce(const SceneFrame& f) const {
         auto in = std::make_shared<Inputs>();
         const StepClock::time_point start = StepClock::now();
         // A depth in a file of its own is read beside the colour (a frame
@@ -426,6 +500,11 @@
     const std::launch launch_;
     const bool standIns_;  // missing or unreadable frames may have stand-ins
     const int threads_;
+    const int retries_;  // of a read that failed
+    // Ends the pauses between retries; declared before the reads that use it.
+    mutable std::mutex stopMutex_;
+    mutable std::condition_variable stopped_;
+    bool stopping_ = false;
     std::size_t inFlight_ = 0;  // the bound; 0 until the first frame is read
     std::size_t nextRead_ = 0;  // the first frame not yet considered for reading ahead
     std::map<std::size_t, std::shared_future<SharedInputs>> ahead_;
@@ -437,11 +516,7 @@
 }  // namespace
 
 int RenderThreads() {
-    if (const char* set = std::getenv("LUMAFEX_THREADS"); set != nullptr) {
-        char* end = nullptr;
-        const long n = std::strtol(set, &end, 10);
-        if (end != set && *end == '\0' && n >= 1 && n <= 256) return static_cast<int>(n);
-    }
+    if (const std::optional<int> set = EnvironmentNumber("LUMAFEX_THREADS", 1, 256)) return *set;
     return std::clamp(AllowedProcessors(), 1, 256);
 }
 
